When the cluster of a load-balanced logical server cannot be made, the caller gets a null pointer and the logical server is marked unusable, but nothing says which logical server failed or what was missing. Post one error to the caller's status sink that names the logical server and the first part that could not be made, so that an administrator knows where to look.

equip builds a cluster in a fixed order: the lock, the adminObjects map, the id, three events, and finally the entry in processor->clusters. Each failure returns the same false, so by the time lbClusterCreate calls abandon, the knowledge of which step failed is gone. A record that could not be allocated skips that block entirely and ends the same way, with usable set to 0 and a null result. The kernel's create calls receive the sink and probably post something of their own, but such a post would carry at most a name like "ConnReady", which is the same for every cluster. lbRuxStringCopy and clusters.append are not given the sink at all, so their failures reach the caller without any explanation.

The failing step is known only inside equip, so I want equip to answer with it. Returning a std::u16string_view that names the part, empty when everything is in place, replaces the bool without an extra out parameter. It also carries the length that a "%.*s" argument needs. Posting at each failing return would repeat the logical server's id five times and would still miss the record that was never allocated. In lbClusterCreate the name starts as "record" and equip's answer overwrites it, so one post after the block covers both ways of failing. Loading code calls this function both for ordinary clusters and for queue polling, so posting here serves both without changing the signature.

hqSinkPostTextV takes a va_list, so a small variadic helper has to sit in front of it. I use severity 4, which the sink defines as error, because the logical server becomes unusable. The helper returns at once for a null sink, since the present code only passes the pointer on and I don't want to add a new requirement. The id is read from the definition and not from cluster->id, because that string may be the very part that failed and abandon frees it anyway. The definition is still written to after abandon, so reading its id at that point is equally safe.

Take a logical server with the id LS9 whose append to processor->clusters returns HQ_E_NOMEM. At present equip returns false and the caller sees only nullptr and usable 0. With the change the result and the flag are the same, and the sink also receives "Cannot make the cluster of logical server LS9: no processor entry." If the record itself cannot be allocated, the text ends in "no record." instead.

The three events are still created together before they are checked, so they are reported as one part, "events"; the order of creation stays as it is. A test should fail one step at a time and expect a single post of severity 4 from this function with the matching part, next to the null result and the cleared flag. It should also check that a successful creation adds no such post. If the kernel double posts its own failures, the test has to tell those apart by their text.

@@ -1,4 +1,7 @@
 // Making the cluster of a load-balanced logical server.
+#include <cstdarg>
+#include <string_view>
+
 #include "algorithms/frame/lb_algorithm.h"
 #include "balancer/model/records/lb_construction.h"
 #include "hatcher/config/logical_server_def.h"
@@ -8,26 +11,36 @@
 
 namespace {
 
-// The cluster's lock, map, id, events and its place in the processor; false on the first failure.
+// Posts an error to the caller's sink, when there is one.
+void postError(StatusSink* sink, std::u16string_view format, ...) {
+  if (!sink) return;
+  va_list args;
+  va_start(args, format);
+  sink->hqSinkPostTextV(4, format.data(), static_cast<uint32_t>(format.size()), args);
+  va_end(args);
+}
+
+// The cluster's lock, map, id, events and its place in the processor. Ends at the first failure
+// and returns the name of the part that is missing; empty when the cluster has them all.
 // The lock comes first: a cluster that has one can always be torn down.
-bool equip(LbProcessor* processor, CallCtx* ctx, StatusSink* sink, LbCluster* cluster) {
+std::u16string_view equip(LbProcessor* processor, CallCtx* ctx, StatusSink* sink, LbCluster* cluster) {
   LockAttrs lockAttrs;
   cluster->lock = hqKernel->hqLockCreate(&lockAttrs, sink, nullptr);
-  if (!cluster->lock) return false;
+  if (!cluster->lock) return u"lock";
   MapAttrs mapAttrs;
   mapAttrs.flags = LB_MAP_FLAGS;
   cluster->adminObjects = hqKernel->hqMapCreate(&mapAttrs, sink, "ClusterAdminObjs");
-  if (!cluster->adminObjects) return false;
+  if (!cluster->adminObjects) return u"administration map";
   const LogicalServerDef* definition = cluster->definition;
-  if (lbRuxStringCopy(ctx, definition->id, definition->idLength, &cluster->id) != HQ_OK) return false;
+  if (lbRuxStringCopy(ctx, definition->id, definition->idLength, &cluster->id) != HQ_OK) return u"id";
   EventAttrs eventAttrs;
   cluster->connAvailable = hqKernel->hqEventCreate(&eventAttrs, sink, "ConnAvailable");
   cluster->connReady = hqKernel->hqEventCreate(&eventAttrs, sink, "ConnReady");
   cluster->peerReset = hqKernel->hqEventCreate(&eventAttrs, sink, "PeerReset");
-  if (!cluster->connAvailable || !cluster->connReady || !cluster->peerReset) return false;
-  if (processor->clusters.append(processor->pool, cluster) != HQ_OK) return false;
+  if (!cluster->connAvailable || !cluster->connReady || !cluster->peerReset) return u"events";
+  if (processor->clusters.append(processor->pool, cluster) != HQ_OK) return u"processor entry";
   lbProcessorNoteClusters(processor);
-  return true;
+  return {};
 }
 
 // Releases what equip made and hands the rest (the lock, the algorithm, the record) to the
@@ -53,6 +66,7 @@
 LbCluster* lbClusterCreate(LbProcessor* processor, CallCtx* ctx, StatusSink* sink, TypedOptionGroup* object,
                            LbAlgorithm* algorithm, LogicalServerDef* definition) {
   LbCluster* cluster = algorithm ? algorithm->allocCluster(ctx, sink, object) : lbPoolNew<LbCluster>(processor->pool);
+  std::u16string_view missing = u"record";
   if (cluster) {
     definition->cluster = cluster;
     cluster->algorithm = algorithm;
@@ -63,9 +77,13 @@
                                 &cluster->joinDone, &cluster->joinFailures, &cluster->healthCheckRequest,
                                 &cluster->holds})
       cell->init();
-    if (equip(processor, ctx, sink, cluster)) return cluster;
+    missing = equip(processor, ctx, sink, cluster);
+    if (missing.empty()) return cluster;
     abandon(ctx, cluster);
   }
+  postError(sink, u"Cannot make the cluster of logical server %.*s: no %.*s.",
+            static_cast<int>(definition->idLength), definition->id,
+            static_cast<int>(missing.size()), missing.data());
   definition->usable = 0;
   return nullptr;
 }
